When two documents with the same file name are open from different folders, the tabs, the document combo box, the "&Documento" menu and the window title show the same name for both. The question about saving changes on closing names them alike too. It is then easy to edit, save or discard the wrong drawing. Such documents should be shown with enough of their folder path to tell them apart, and go back to the plain name once it is unambiguous again. Names that are already unique must stay as they are. The combo box's items should also give the full file path as a tool tip, as the tabs do.

The names the user sees come from `documentNames()`, which collects `docs_.name(i)` for every open document. `DocumentTable::name` gives the file's name without folder and extension, or "Documento" and a number while there is no file. The folder is dropped, so `/home/u/algebra/examen.qrv` and `/home/u/geometria/examen.qrv` both come out as `examen`. The tabs and the combo box are filled from that list, and they end up with two identical entries.

The window title and the close question have the same weakness by another route. `updateTitle` and `askToSave` each call `docs_.name` directly, so they do not even go through `documentNames()`. The question is the worst case. With both files modified, a caption ending in ` - examen` appears once for each, and nothing in it says which drawing a No would discard. The tab's tool tip does hold the full path, but it helps only someone who thinks of hovering over the tab, and the combo box items have no tool tip at all.

The natural place for the cure is the list as a whole, because whether a name is ambiguous depends on the other open documents. I could change `DocumentTable::name`, but it describes one document and belongs to another file, and other code may rely on the plain name, for instance to propose a file name when saving. A folder in parentheses must not leak into a file name. So I leave `docs_.name` alone and compute the shown names in this file, from the table, in `shownNames`.

I also considered always showing the folder, or showing the whole path for duplicates. The first changes every label for the sake of a rare case and makes the tabs wider for everyone. The second gives labels that are mostly common prefix, with the useful part lost in a long string. Adding only as many of the innermost folders as are needed keeps the label short, and it leaves unique names exactly as they are today.

The rule for one pair of documents sits in `foldersToTell`. It compares the two folder lists from the innermost folder outwards, counts the equal ones, and asks for one folder more than that. If the own path has no further folder, it asks for all of them. A document can share its name with several others, so `shownNames` takes the largest count over all of them. That is enough, because each label then reaches the folder where it parts from every namesake, or is shorter than the other label.

For the first example the innermost folders are `algebra` and `geometria`. They differ at once, so the count is 1. Today both tabs read `examen`; they will read `examen (algebra)` and `examen (geometria)`. The title of the first changes from a text ending in ` - examen[*]` to one ending in ` - examen (algebra)[*]`. The `[*]` marker stays at the end, where it is now, so the modified mark still follows the name.

A second example shows why one folder is not always enough. With `/home/u/2023/tema1/examen.qrv` and `/home/u/2024/tema1/examen.qrv` the innermost folder is `tema1` for both. A rule that took just the parent folder would give `examen (tema1)` twice. Here one folder is equal, the count becomes 2, and the labels are `examen (2023/tema1)` and `examen (2024/tema1)`.

The paths can also have different depths. For `/a/x.qrv` and `/b/a/x.qrv` the shorter path is used up after one equal folder, so its count is limited to its own size and it shows `x (a)`. The longer one needs two folders and shows `x (b/a)`. Limiting the count matters for more than the label: without it, the start position handed to `mid` would be negative for the shorter list.

A document without a file has no folders, so its count is always 0 and it keeps its plain name. A saved file that happens to be called `Documento 1.qrv` gets its folder as a suffix when a new "Documento 1" is open beside it. If two entries have the very same folder list, no number of folders can separate them, and `foldersToTell` returns 0. Both then keep the plain name, which is what they show now, instead of growing a long and useless suffix.

Once a label depends on the other documents, it can go stale in a way it cannot today. In `closeDocumentAt`, closing a document that is not the current one only calls `showDocumentList()`. That is enough for the tabs, but the title would go on saying `examen (algebra)` after the other `examen` is gone. So that branch has to call `updateTitle()` as well. The other branch, which shows another document, goes through `showCurrentDocument()`, which should already refresh both the list and the title.

The suffix brings folder names into the tab texts, and a folder may contain an `&` just as a file name may. The tabs already pass each name through `literal`, which doubles the `&`, so the suffix is covered without further work. The combo box takes its items as they are, as it does today. Since the tabs, the combo box and the title will all use `documentNames()`, they cannot disagree about how a document is called.

The combo box has a limited width, so a longer label may be cut off there. For that reason its items should carry the path as a tool tip too. The expression that chooses between the path and the name for the tabs moves into a small function, `fileTip`, and both widgets use it. The tab's tip comes out unchanged for saved documents. It also does so for unsaved ones, because their shown name is always the plain one.

The cost is a comparison of every pair of names each time the list or the title is refreshed. The table holds at most 99 documents, and the folder lists are compared only when two names are equal, so this does not matter. `documentNames()` keeps its signature and its order, with one entry per document, so code that indexes it by position still works. I should check whether the document list dialog takes its names from here; if it does, it gains the longer labels too.

A test should open two files of one name from sibling folders and check the tab texts, the combo box items and the title. Then it should close the one that is not current and expect the plain name in the tab and in the title, since that is the stale case. A second pair with equal parent folders pins down the count of 2. The caption of the save question belongs in the test too, as does a document with a unique name, whose label must not change.

@@ -6,6 +6,7 @@
 #include "app/commands.h"
 #include "app/controllers/animationcontroller.h"
 #include "app/controllers/macrocontroller.h"
+#include "app/documenttable.h"
 #include "app/helpwindow.h"
 #include "app/windowcontext.h"
 #include "dialogs/tv_iterac.h"
@@ -51,6 +52,58 @@
 // A name as a menu entry or tab shows it: an "&" in a file name is not an accelerator.
 QString literal(QString name) {
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders that hold a document's file, the outermost first; none while it has no file.
+QStringList foldersOf(const Document& doc) {
+    if (doc.fileName.empty()) return {};
+    const QString folder = QFileInfo(localPath(doc.fileName)).absolutePath();
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of the innermost folders of `own` tell it from `other`: up to the first that differs,
+// or all of them when `other` only goes on further out. 0 when the two are the same.
+int foldersToTell(const QStringList& own, const QStringList& other) {
+    if (own == other) return 0;
+    const int ownCount = int(own.size());
+    const int otherCount = int(other.size());
+    int equal = 0;
+    while (equal < ownCount && equal < otherCount &&
+           own.at(ownCount - 1 - equal) == other.at(otherCount - 1 - equal))
+        ++equal;
+    return std::min(equal + 1, ownCount);
+}
+
+// The names of the open documents as the window shows them, in table order. Documents of the
+// same name from different folders get as many of their innermost folders as tell them apart:
+// "examen (2023/tema1)" and "examen (2024/tema1)". A name that is alone stays as it is.
+QStringList shownNames(const DocumentTable& docs) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (int i = 0; i < docs.count(); ++i) {
+        names << docs.name(i);
+        folders << foldersOf(docs.at(i));
+    }
+    QStringList shown;
+    for (int i = 0; i < docs.count(); ++i) {
+        const QStringList& own = folders.at(i);
+        int depth = 0;
+        for (int j = 0; j < docs.count(); ++j)
+            if (j != i && names.at(j) == names.at(i))
+                depth = std::max(depth, foldersToTell(own, folders.at(j)));
+        QString name = names.at(i);
+        if (depth > 0)
+            name += QStringLiteral(" (") + own.mid(own.size() - depth).join(QLatin1Char('/')) +
+                    QLatin1Char(')');
+        shown << name;
+    }
+    return shown;
+}
+
+// The tool tip of a document in the lists: the whole path of its file, or the name shown while
+// it has none.
+QString fileTip(const Document& doc, const QString& name) {
+    return doc.fileName.empty() ? name : localPath(doc.fileName);
 }
 
 // Documents and macro files, each alone, and every file.
@@ -227,10 +280,7 @@
 }
 
 QStringList TForm1::documentNames() const {
-    QStringList names;
-    for (int i = 0; i < docs_.count(); ++i)
-        names << docs_.name(i);
-    return names;
+    return shownNames(docs_);
 }
 
 void TForm1::showDocumentList() {
@@ -245,8 +295,7 @@
                 TC_doc->setTabText(i, literal(names[i]));
             else
                 TC_doc->addTab(literal(names[i]));
-            const std::string& file = docs_.at(i).fileName;
-            TC_doc->setTabToolTip(i, file.empty() ? names[i] : localPath(file));
+            TC_doc->setTabToolTip(i, fileTip(docs_.at(i), names[i]));
         }
         TC_doc->setCurrentIndex(current);
     }
@@ -254,6 +303,9 @@
         const QSignalBlocker blockCombo(CB_doc);
         CB_doc->clear();
         CB_doc->addItems(names);
+        // The box is narrow: a long name may be cut, its tip is not.
+        for (int i = 0; i < names.size(); ++i)
+            CB_doc->setItemData(i, fileTip(docs_.at(i), names[i]), Qt::ToolTipRole);
         CB_doc->setCurrentIndex(current);
     }
     const QList<QAction*> oldEntries = documentEntries_->actions();
@@ -277,7 +329,7 @@
     }
     // "[*]" is where the modified mark shows.
     setWindowTitle(text(Msg::ProgramCaption) + QStringLiteral(" - ") +
-                   docs_.name(docs_.currentIndex()) + QStringLiteral("[*]"));
+                   documentNames().at(docs_.currentIndex()) + QStringLiteral("[*]"));
     setWindowModified(document().modified != 0);
 }
 
@@ -502,7 +554,9 @@
 
 bool TForm1::askToSave(int index) {
     if (docs_.at(index).modified == 0) return true;
-    const QString caption = text(Msg::CloseCaption) + QStringLiteral(" - ") + docs_.name(index);
+    // The name as the tabs show it, so that documents of the same name are not confused.
+    const QString caption =
+        text(Msg::CloseCaption) + QStringLiteral(" - ") + documentNames().at(index);
     switch (dialogs().ask(caption, text(Msg::SaveChangesQuestion))) {
     case UserDialogs::Answer::Yes:
         return saveDocumentAt(index);
@@ -528,6 +582,8 @@
         showCurrentDocument();
     } else {
         showDocumentList();
+        // The current document may have shown its folder only because of the one closed.
+        updateTitle();
     }
     return true;
 }
